Forward kinematics gives wrong flange poses when a joint angle is very large, for example ten million radians. The joint angle plus its theta offset goes to the fast sine and cosine, which are accurate only up to a few thousand radians. Beyond that, the result can look plausible while being many degrees off, and still larger angles overflow an integer conversion. Any finite joint angle should give the flange transform of the equivalent angle within one turn, in both flange evaluations. Results for angles up to 2000 radians must stay exactly as they are, at practically the same cost.

There are two places where joint angles become DH angles. `chain_flange` fills `theta` with `q[i] + c.offset[i]` and passes it to `chain_fk<float>`, while `fk_family` passes `q[i] + dh.offset[i]` straight to `sincos_f`. Neither looks at the size of the sum. `sincos_f` documents an absolute error of about 1e-7 only for inputs up to a few thousand radians, so both callers rely on a precondition that they never establish.

The cause is the range reduction in `sincos_f`. It subtracts a multiple `j` of pi/2 in three float steps and then evaluates polynomials meant for the interval from -pi/4 to pi/4. Once `j` is large, the products with `j` no longer fit in a float, so the remainder is wrong. For still larger inputs, `static_cast<int>(j)` leaves the range of `int`, which is undefined behaviour. With an angle of 1e10 radians, `j` is about 6.4e9, roughly three times what a 32-bit `int` can hold.

An angle of 1e7 radians with a zero offset shows the quieter failure. `j` comes out as 6366198, and its product with 1.5703125 is 9996920.297, which a float rounds to 9996920. When each product is rounded this way, the remainder ends up near -0.137 instead of -0.434. The present code therefore gets a sine of about 0.137 and a cosine of about -0.991, whereas the true values are about 0.421 and -0.907. That joint is off by roughly 17 degrees, and nothing in the returned matrix reveals it.

The addition has a problem of its own. Near 1e7 a float has a spacing of 1, so adding an offset of 1.57 gives 10000002 instead of 10000001.57. Reducing the float sum afterwards would keep that error of 0.43 radians. For large angles the sum therefore has to be formed again in double from `q[i]` and the offset before anything is reduced.

I will put the angle preparation into one helper, `dh_angles`, which both evaluations call. It fills all `kMaxJoints` entries with the same float sum as today, and with 0 past the joint count. It then revisits the arm's joints and replaces any angle whose magnitude is above 2000 radians with `atan2(sin, cos)` of the double sum. For 1e7 this gives about 2.708 radians, and `sincos_f` then returns the correct 0.421 and -0.907. I prefer this to `std::remainder` with a double 2*pi, because the error of that constant grows with the number of turns, while the library sine and cosine reduce accurately at any magnitude.

Changing `sincos_f` itself would be the other option, but it is deliberately branch-free so that loops over joints vectorise, and it is shared code. Keeping the check in a separate loop leaves the sine and cosine loop in `fk_family` free of branches and library calls. An ordinary call pays one comparison per joint. The limit of 2000 lies inside the documented accurate range, so every angle up to it takes the same float sum into the same `sincos_f` and gives the same bits as before.

Non-finite input needs a moment's thought. The test is written as `<= kTrigRange` followed by `continue`, so a NaN falls through to the wide path and stays NaN, and an infinity becomes NaN as well. Today an infinity also ends as NaN, because the reduction subtracts infinity from infinity. I do not intend to give such values any new meaning. Entries of `q` past the joint count are still not read.

A test should compare `fk_flange` at a large angle such as 1e7 with the result at its equivalent within one turn, for a 6-joint and a 7-joint type and with a non-zero offset. It should run the same comparison through `chain_flange`, so that the two evaluations cannot drift apart. It should also cover 1e10 and a negative angle. The simulator and `fk_work` build on `fk_flange`, so they get the corrected transform without any change of their own. Code that hands its own angles to `chain_fk` directly is outside this fix, and those angles are probably already within joint limits, though that still has to be checked.

@@ -1,4 +1,5 @@
 // Forward kinematics: flange, world tool pose and work-frame pose.
+#include <cmath>
 #include <cstring>
 
 #include "algo/fast_trig.h"
@@ -29,6 +30,25 @@
     {6, false, {0, -1, 0, 0, 1, -1, 0}},    // Lux6
     {7, false, {0, -1, 1, 1, -1, 1, 1}},    // Nov7
 };
+
+// Largest angle (rad) handed to sincos_f as it stands. Its range reduction is accurate up to a
+// few thousand radians; far beyond that the remainder is wrong and the quadrant overflows an int.
+constexpr float kTrigRange = 2000.0f;
+
+// Fills all kMaxJoints entries of `theta` with the DH angles of the joint angles `q`: the offset
+// is added for the first n joints and the remaining entries are 0. An angle past kTrigRange is
+// replaced by its equivalent in [-pi, pi].
+void dh_angles(const float q[], const float offset[], int n, float theta[]) {
+    for (int i = 0; i < kMaxJoints; ++i) theta[i] = i < n ? q[i] + offset[i] : 0.0f;
+    // A separate loop, so that the callers' sine and cosine loops stay free of branches.
+    for (int i = 0; i < n; ++i) {
+        if (std::fabs(theta[i]) <= kTrigRange) continue;
+        // The sum is taken again in double: next to a large angle, a float loses the offset.
+        const double wide = static_cast<double>(q[i]) + static_cast<double>(offset[i]);
+        theta[i] = static_cast<float>(std::atan2(std::sin(wide), std::cos(wide)));
+    }
+}
+
 }  // namespace
 
 // Types 5, 6 and 8 share the LUX6 model. Type 0, type 2 and any unlisted value use KY6A.
@@ -65,9 +85,9 @@
 }
 
 ky_matrix chain_flange(const Chain &c, const float q[]) {
-    float theta[kMaxJoints] = {};
-    // Offsets are added for the arm's joints only; the remaining DH angles stay 0.
-    for (int i = 0; i < c.n; ++i) theta[i] = q[i] + c.offset[i];
+    float theta[kMaxJoints];
+    // Offsets are added for the arm's joints only; the remaining DH angles are 0.
+    dh_angles(q, c.offset, c.n, theta);
     const Frame<float> f = chain_fk<float>(c, theta);
     ky_matrix m{};
     m.rows = m.cols = 4;
@@ -86,10 +106,11 @@
 template <int F>
 ky_matrix fk_family(const DhTable &dh, const float q[]) {
     constexpr FamilyModel m = kFamilies[F];
-    float sn[kMaxJoints], cs[kMaxJoints];
-    // Sines and cosines are taken for all kMaxJoints entries, with 0 past n, so the loop has a
-    // fixed length.
-    for (int i = 0; i < kMaxJoints; ++i) sincos_f(i < m.n ? q[i] + dh.offset[i] : 0.0f, sn[i], cs[i]);
+    float theta[kMaxJoints], sn[kMaxJoints], cs[kMaxJoints];
+    dh_angles(q, dh.offset, m.n, theta);
+    // Sines and cosines are taken for all kMaxJoints entries, with angle 0 past n, so the loop
+    // has a fixed length.
+    for (int i = 0; i < kMaxJoints; ++i) sincos_f(theta[i], sn[i], cs[i]);
     float r[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, p[3] = {0, 0, 0};
     // This lambda works only for twists of -1, 0 or 1 quarter turns. With t = 1 the y column takes
     // the old z column and z takes the negated old y, matching chain_fk's quarter-turn case with
